The tests that expect vantor-swf to refuse its input also pass when the tool never ran, for example because the binary is missing from the build folder. A run that could not be started should fail the test and show the command, so that a refusal really comes from the tool.

RunTool hands a command line to popen and stores whatever pclose returns in `*status`. The command goes through a shell, so a status comes back even if the vantor-swf binary is absent: the shell itself exits with 127, or with 126 if it finds the file but may not execute it. Standard error goes to /dev/null, so the returned text is empty and nothing hints at the cause. A test that only wants a nonzero status, perhaps with empty output, takes this for a refusal. A null pipe from popen is worse, because it goes straight into fread.

With the binary missing, `play /nonexistent.swf` gives an empty string and a status that encodes exit code 127, which is 32512 on Linux. Under the present lines a check for a nonzero status passes. Under the new lines the caller gets the same string and status, but RunTool has already recorded a failure with the command in it. If the tool starts and exits with 1, the code is neither 126 nor 127, so nothing is recorded and the result is as before.

I put the checks in RunTool rather than in the tests, because each call goes through it and the command is at hand there. Comparing with one exact refusal code would be stricter, but I would have to check which code the tool promises, so I reject just the two codes that the shell reserves. The tool probably uses neither of them itself. The code has to be unpacked with WIFEXITED and WEXITSTATUS, which need `<sys/wait.h>`.

Two edge cases remain. If popen returns null, the helper records a failure, sets the status to -1 and returns an empty string before anything is read. If pclose returns -1, there is no exit status to judge, and since -1 is also nonzero, that has to be a failure too. ADD_FAILURE and EXPECT_TRUE suit a function that returns a string, whereas the ASSERT macros need a void one.

@@ -1,5 +1,6 @@
 // The vantor-swf tool on assembled movies.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -14,12 +15,25 @@
   // binary is found in the build folder given by VANTOR_BINARY_DIR.
   const std::string command = std::string(VANTOR_BINARY_DIR) + "/vantor-swf " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe for: " << command;
+    *status = -1;
+    return "";
+  }
   std::string output;
   char buffer[4096];
   // Reads in chunks of up to 4096 bytes until fread returns 0 at the end of the stream, so output
   // of any length is collected.
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
   *status = pclose(pipe);
+  // The shell exits with 127 when it does not find the tool and with 126 when it may not execute
+  // it. Both are nonzero, so without this check they would pass for the tool refusing its input.
+  if (*status == -1) {
+    ADD_FAILURE() << "no exit status from: " << command;
+  } else if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    EXPECT_TRUE(code != 126 && code != 127) << "the shell could not run (" << code << "): " << command;
+  }
   return output;
 }
 
